An HTML file saved as UTF-16 without a byte-order mark is treated as undeclared 8-bit text, so the reader gets a zero byte beside each ASCII letter and no usable markup. Such a file should be recognised in either byte order when it opens with a tag or declaration, also after leading white space, and should come out as proper UTF-8 with its character set reported. Conversely, an 8-bit file that merely names utf-16le or utf-16be in its own declaration should stay readable, where today it turns into unrelated characters. Files with a mark must read as they do now.

Today `declaredCharset()` knows UTF-16 only by its two marks, FF FE and FE FF. Without a mark it goes on to lower the head and search it as ASCII, and the comment there admits that this cannot work for UTF-16. A zero byte sits between the letters of `<meta` or `<?xml`, so neither is found and the name comes back empty. `toUtf8()` then passes the bytes to `converted()` with an empty charset, which means they are read as UTF-8 with Windows-1252 for stray bytes.

The second weakness is in `toUtf8()` itself. Its comment says UTF-16 is only trusted with its mark, but the condition tests the name from `declaredCharset()`, and that name can also come from a declaration inside the file. An 8-bit page that says `charset=utf-16le` therefore enters the iconv branch, loses its first two bytes to `substr(2)` and has the rest paired up as UTF-16 units. Both problems have the same root: the decision should rest on what the bytes show, and at present nothing in the code expresses that separately from the declared name.

So I put that decision in one helper, `utf16Order()`, which returns "utf-16le", "utf-16be" or an empty string, and let both functions ask it. Adding only a second detection step to `declaredCharset()` would be smaller, but `toUtf8()` still could not tell a detected set from a named one, and its unconditional `substr(2)` would cut the first character off every detected unmarked file. Searching a zero-stripped copy of the head for a declaration is another possibility, but it is more work and finds nothing in a page that has no declaration at all.

For the unmarked case the helper looks at the opening of the markup. It skips white space, then requires a `<` and one more non-zero character, each with a zero byte on the same side. Whether the very first byte is zero selects the byte order to test. Two consecutive units make this a strict test, since 8-bit markup has no reason to hold zero bytes there. Unmarked UTF-32 does not pass either: in little-endian form the unit after `<` is zero, and in big-endian form the first unit is zero. UTF-16 that opens with plain text is still read as undeclared, because guessing from prose would be much less certain.

Take the eight bytes of little-endian `<p>ä`, that is 3C 00 70 00 3E 00 E4 00. At present `declaredCharset()` gives an empty string, and `toUtf8()` keeps all four zero bytes among the characters. With the helper the name is "utf-16le" and the text is `<p>ä`. For the 8-bit text `<meta charset=utf-16le>x`, 24 bytes long, the present code drops `<m` and turns the other 22 bytes into eleven unrelated characters, the first being U+7465. Afterwards `utf16Order()` returns empty for it, so it goes to `converted()`, which treats a 16-bit name as undeclared, and the text comes out unchanged.

The mark must be stripped only where it exists. Both UTF-16 marks start with a byte of 0x80 or above, while unmarked text accepted by the helper starts with an ASCII character or a zero byte, so the first byte settles whether two bytes or none are skipped. That byte is safe to read, because an empty input gives an empty result from `utf16Order()`. The white space search stays inside `kSniffLength`, and I extend the comment on that constant accordingly.

Callers see one difference in `declaredCharset()`: it now names the set for unmarked UTF-16 instead of returning an empty string. The HTML document stores that name and later hands it to `converted()` together with an id. This is the same value a marked file already gives it, so it probably needs no adjustment there.

Tests should pin down both byte orders without a mark, one of them with a leading line break, checking the name and the text. They should also cover the 8-bit page naming utf-16le and one naming utf-16be, both returned unchanged. The existing expectations for marked input and for `charset=utf-16` must keep holding. The byte strings need explicit lengths, since a plain literal would end at its first zero byte.

@@ -18,7 +18,8 @@
 namespace {
 
 // Only this many leading bytes are searched for a declaration. A declaration that starts later is
-// not seen, and the file is read as undeclared.
+// not seen, and the file is read as undeclared. White space before the first tag of UTF-16 without
+// a mark is skipped within the same limit.
 constexpr std::size_t kSniffLength = 4096;
 
 // Deleter for unique_ptr, so that iconv_close runs on every way out of convertWithIconv().
@@ -100,6 +101,32 @@
         }
     }
     return {};
+}
+
+// The character below U+0100 in the UTF-16 unit at `at`, or 0 when the unit holds anything else.
+// `low` is the place of its byte in the unit: 0 in little-endian text, 1 in big-endian text.
+char narrowUnit(std::string_view bytes, std::size_t at, std::size_t low)
+{
+    return at + 2 <= bytes.size() && bytes[at + 1 - low] == '\0' ? bytes[at + low] : '\0';
+}
+
+// "utf-16le" or "utf-16be" when the bytes themselves show UTF-16, else empty.
+std::string utf16Order(std::string_view bytes)
+{
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return "utf-16le";
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return "utf-16be";
+    // Without a mark, markup still opens with '<' and one more narrow character, perhaps after
+    // white space. Each has a zero byte beside it, which 8-bit markup does not have.
+    const std::string_view head = bytes.substr(0, kSniffLength);
+    const std::size_t low = !head.empty() && head.front() == '\0' ? 1 : 0;
+    std::size_t at = 0;
+    while (std::string_view(" \t\r\n\f").find(narrowUnit(head, at, low)) != std::string_view::npos)
+        at += 2;
+    if (narrowUnit(head, at, low) != '<' || narrowUnit(head, at + 2, low) == '\0')
+        return {};
+    return low == 0 ? "utf-16le" : "utf-16be";
 }
 
 bool isUtf8Name(const std::string& name)
@@ -176,14 +203,12 @@
 
 std::string HtmlEncoding::declaredCharset(std::string_view bytes)
 {
-    // A byte-order mark decides before any declaration is looked at. UTF-16 without a mark is not
-    // recognised here, because the sniffing below reads bytes as ASCII.
+    // A byte-order mark decides before any declaration is looked at. So does the look of UTF-16
+    // without a mark, because the sniffing below reads bytes as ASCII.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return "utf-8";
-    if (bytes.substr(0, 2) == "\xFF\xFE")
-        return "utf-16le";
-    if (bytes.substr(0, 2) == "\xFE\xFF")
-        return "utf-16be";
+    if (std::string utf16 = utf16Order(bytes); !utf16.empty())
+        return utf16;
     // Lowered so that <META CHARSET=UTF-8> and <meta charset="utf-8"> are found alike.
     const std::string head = lowerAscii(bytes.substr(0, kSniffLength));
     // The XML declaration wins over a <meta> charset.
@@ -199,10 +224,13 @@
     // The mark is checked again here because converted() would keep its three bytes in the text.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return utf8OrWindows1252(bytes.substr(3));
-    // UTF-16 is only trusted with its mark, which is stripped. If iconv cannot open the set, the
-    // result is empty.
-    if (charset == "utf-16le" || charset == "utf-16be") {
-        if (auto text = convertWithIconv(charset, bytes.substr(2)))
+    // UTF-16 is only trusted where the bytes show it; a 16-bit set merely named in 8-bit text is
+    // left to converted(). If iconv cannot open the set, the result is empty.
+    if (const std::string utf16 = utf16Order(bytes); !utf16.empty()) {
+        // A mark is stripped. Only a mark starts with a high byte: unmarked text starts with an
+        // ASCII character or a zero byte.
+        const std::size_t mark = static_cast<std::uint8_t>(bytes.front()) >= 0x80 ? 2 : 0;
+        if (auto text = convertWithIconv(utf16, bytes.substr(mark)))
             return *text;
         return {};
     }
